When a row of an imported channel list cannot be read, the summary gives only the first reason. A row with a bad Frequency, an unknown Mode and a wrong Skip value is reported for its Frequency alone, so the user corrects that, imports again and then meets the next complaint. The note for a skipped row should name the fault in each of Frequency, Mode, Skip and Location, in that order, separated by semicolons. The row still counts as one skipped row. A row with fewer fields than the header keeps its single reason, and a row with one fault keeps today's wording.

The need comes from the way `ReadRow` handles a bad value. Each check on Frequency, Mode, Skip and Location ends in `return Skip(line, ...)`, so the first bad column ends the reading of the row. Whatever is wrong in the later columns is never looked at, and the user learns of it only on the next attempt.

This matters because the summary is what the user has to work from. The import command shows the text of `ChirpImportSummary` in a message box after planning and applying the import, and a person with a hand-edited list goes back to a spreadsheet with it. A list with two mistakes in one row costs two rounds of correction and import, and the first summary gives no hint that a second round is coming.

Take a row whose Frequency is `abc`, whose Mode is `FM`, whose Skip is `Q` and whose Location is `5a`. Under the present lines `ChirpHertz` gives no value, and the note reads `skipped: Frequency "abc" is not a frequency in MHz`. Under the new lines the note reads `skipped: Frequency "abc" is not a frequency in MHz; Skip "Q" is not S or P; Location "5a" is not a whole number`. In both cases `plan_.skipped` goes up by one.

The smallest way to get there would be to keep one long `ReadRow` and replace each early return with a push onto a list. That does not work well, because the early returns also protect what follows them: `*hz` must not be read when `hz` is empty, and `match->mode` must not be read when `match` is the end of the table. Without the returns, each block would need another level of nesting in a function that is already long.

I therefore give each column its own reader: `ReadFrequency`, `ReadMode`, `ReadSkip` and `ReadLocation`. An early return inside a reader still guards the lines below it, but it now leaves only that column. `ReadRow` calls the four in turn and decides about the row afterwards, when every fault is known. This also makes `ReadRow` short enough to show the order of the work at a glance.

The faults need a place to collect, and `Row` is the natural one, since it already carries `notes` in the same manner. It gains a `faults` vector and a small `Fault` member that appends to it, so a reader can write `return row.Fault(...)` just as the present code writes `return Skip(...)`. The comment above `Row` says that it is a row that can be imported, which stops being true while a row is being read, so the comment has to change too.

I keep the faults apart from the notes on purpose. A note such as the one about rounding to 10 Hz describes an imported row. Today it is lost when a later column causes the row to be skipped, because `row` goes out of scope without reaching `rows_`. That stays so: a faulty row passes only its joined `faults` to `Skip`, and its `notes` go with it. Telling the user that a frequency was rounded in a row that was not imported would only confuse.

The order of the four calls follows the order of the present checks, which is Frequency, Mode, Skip, Location. As a result the first reason in a longer note is the same one the user gets today, and a row with a single fault produces exactly the present text, because one element joined with a separator is just that element. Each reader stops at its first fault, so a column contributes at most one reason.

A row with too few fields is the exception, and I leave it with its one reason. When `record.fields.size()` is below `header_.width`, there is no telling which field is missing, so values may stand under the wrong columns and complaints about them would mislead. Reading on could also index past the end of `record.fields`. The check stays ahead of the readers, and its comment now states why nothing more is said.

A row without a frequency deserves a thought, since it may simply be an empty memory. It is still skipped with `no frequency`, and when its other columns are blank or valid nothing is added. If it also holds an unreadable Skip, for example, that now appears after the semicolon. I prefer this to a special case, because the user who fills in the frequency would run into the other fault next.

The Location block is the most tangled of the four, as it handles the sign, the digits, very long numbers and the range in one nest. I move the number itself into `LocationNumber`, which keeps the same rules: an optional sign, digits only, and `kChannelCount` in place of anything longer than nine digits. A Location of `-3` gives -3 and `12345678901` gives 1000, and both are marked `Where::OutOfRange` as they are now. The outer test on `header_.Has(Column::Location)` can go, because `Field` presumably gives empty text for a column the header lacks; the present reads of Mode and Skip already rely on that. `Row` starts with `Where::NoLocation`, so returning on empty text leaves the right value.

Name, Comment, Tone and Duplex cannot make a row unreadable, so `ReadService` and `ReadDropped` run only after the faults have been checked. Their logic stays as it stands. The row is pushed onto `rows_` at the end of `ReadRow`, where the decision is made, and still after the Duplex value is worked out.

Joining texts with a separator is already done by hand in the summary for the columns that are not read. I add one helper, `Joined`, and use it in both places, so there is a single loop for this. The sentence about the columns comes out the same: a blank after the colon, a comma and a blank between names, and a full stop at the end.

A test should pin down the row with several faults, comparing the whole note so that both order and separator are fixed, and should check that `skipped` is 1 for it. Further cases worth having are a row with only a bad Location, whose text must match today's, a short row that also holds a bad Skip and must give just the field count, and a rounded frequency beside a bad Skip, which must leave no rounding note. Good rows next to a faulty one should still be imported.

@@ -120,6 +120,16 @@
   return hz;
 }
 
+// A Location: a whole number, with a sign or without; nullopt when it is not one. A number of more
+// than nine digits is given as kChannelCount, which is outside the store as well.
+std::optional<std::int64_t> LocationNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!AllDigits(text)) return std::nullopt;
+  const std::int64_t n = text.size() > 9 ? kChannelCount : DigitsValue(text);
+  return negative ? -n : n;
+}
+
 // Hertz to the store's 10 Hz units, an exact half to the even neighbour as the frequency files do.
 std::int64_t ToStoreUnits(std::int64_t hz) {
   std::int64_t units = hz / 10;
@@ -130,6 +140,15 @@
 
 std::string Counted(std::size_t n, std::string_view thing) {
   return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 std::string StoreModeName(std::uint8_t mode) { return std::string(Trimmed(ModeName(mode))); }
@@ -148,7 +167,7 @@
 
 enum class Where : std::uint8_t { Location, NoLocation, OutOfRange };
 
-// A row that can be imported, before its channel is chosen.
+// A row as it is read, before its channel is chosen. It can be imported when it has no faults.
 struct Row {
   int line = 0;
   CsvImportedChannel channel;
@@ -158,7 +177,10 @@
   bool tone = false;
   bool duplex = false;
   bool modeChanged = false;
-  std::vector<std::string> notes;
+  std::vector<std::string> notes;   // what the user is told of the row when it is imported
+  std::vector<std::string> faults;  // why it cannot be imported, at most one for each column
+
+  void Fault(std::string why) { faults.push_back(std::move(why)); }
 };
 
 class Planner {
@@ -190,6 +212,7 @@
 
   void Note(int line, std::string text) { plan_.notes.push_back({line, std::move(text)}); }
 
+  // Called once for a row that is not imported, however many faults `why` names.
   void Skip(int line, std::string why) {
     ++plan_.skipped;
     Note(line, "skipped: " + why);
@@ -203,71 +226,82 @@
 
   void ReadRow(const CsvRecord& record) {
     const int line = record.line;
-    // Python's reader gives short rows to CHIRP, which refuses them; so does this import.
+    // Python's reader gives short rows to CHIRP, which refuses them; so does this import. No other
+    // fault is told of such a row: which of its fields are missing cannot be known.
     if (record.fields.size() < header_.width)
       return Skip(line, fmt::format("{} fields where the header has {}", record.fields.size(), header_.width));
 
     Row row;
     row.line = line;
-    std::vector<std::string>& notes = row.notes;
-
-    const std::string_view freqText = Trimmed(Field(record, Column::Frequency));
-    const std::optional<std::int64_t> hz = ChirpHertz(freqText);
-    if (!hz) return Skip(line, fmt::format("Frequency \"{}\" is not a frequency in MHz", freqText));
+    // Each of these columns is read whatever the others hold, so that one import tells the user
+    // everything there is to mend in the row.
+    ReadFrequency(record, row);
+    ReadMode(record, row);
+    ReadSkip(record, row);
+    ReadLocation(record, row);
+    if (!row.faults.empty()) return Skip(line, Joined(row.faults, "; "));
+
+    // Nothing in the remaining columns can keep a row out.
+    ReadService(record, row);
+    ReadDropped(record, row);
+    rows_.push_back(std::move(row));
+  }
+
+  void ReadFrequency(const CsvRecord& record, Row& row) const {
+    const std::string_view text = Trimmed(Field(record, Column::Frequency));
+    const std::optional<std::int64_t> hz = ChirpHertz(text);
+    if (!hz) return row.Fault(fmt::format("Frequency \"{}\" is not a frequency in MHz", text));
     const std::int64_t units = ToStoreUnits(*hz);
-    if (units == 0) return Skip(line, "no frequency");
-    if (units > kFreqMax) return Skip(line, fmt::format("Frequency {} is above 9999.99999 MHz", freqText));
-    if (units * 10 != *hz) notes.push_back(fmt::format("Frequency {} rounded to 10 Hz", freqText));
+    if (units == 0) return row.Fault("no frequency");
+    if (units > kFreqMax) return row.Fault(fmt::format("Frequency {} is above 9999.99999 MHz", text));
+    if (units * 10 != *hz) row.notes.push_back(fmt::format("Frequency {} rounded to 10 Hz", text));
     row.channel.freq = static_cast<std::int32_t>(units);
-
-    const std::string_view modeText = Trimmed(Field(record, Column::Mode));
-    if (!modeText.empty()) {
-      const auto match =
-          std::ranges::find_if(kChirpModes, [&](const ModeMatch& m) { return SameName(m.chirp, modeText); });
-      if (match == kChirpModes.end())
-        return Skip(line, fmt::format("Mode \"{}\" is not one of CHIRP's modes", modeText));
-      row.channel.mode = match->mode;
-      if (!match->exact) {
-        row.modeChanged = true;
-        notes.push_back(fmt::format("Mode {} taken as {}", modeText, StoreModeName(match->mode)));
-      }
-    }  // no mode: CHIRP's own default, FM
-
-    const std::string_view skipText = Trimmed(Field(record, Column::Skip));
-    if (SameName(skipText, "S")) {
+  }
+
+  void ReadMode(const CsvRecord& record, Row& row) const {
+    const std::string_view text = Trimmed(Field(record, Column::Mode));
+    if (text.empty()) return;  // no mode: CHIRP's own default, FM
+    const auto match = std::ranges::find_if(kChirpModes, [&](const ModeMatch& m) { return SameName(m.chirp, text); });
+    if (match == kChirpModes.end()) return row.Fault(fmt::format("Mode \"{}\" is not one of CHIRP's modes", text));
+    row.channel.mode = match->mode;
+    if (match->exact) return;
+    row.modeChanged = true;
+    row.notes.push_back(fmt::format("Mode {} taken as {}", text, StoreModeName(match->mode)));
+  }
+
+  void ReadSkip(const CsvRecord& record, Row& row) const {
+    const std::string_view text = Trimmed(Field(record, Column::Skip));
+    if (SameName(text, "S")) {
       row.channel.valid = false;
-    } else if (SameName(skipText, "P")) {
-      notes.push_back("Skip P (priority scan) taken as a channel to scan");
-    } else if (!skipText.empty()) {
-      return Skip(line, fmt::format("Skip \"{}\" is not S or P", skipText));
+    } else if (SameName(text, "P")) {
+      row.notes.push_back("Skip P (priority scan) taken as a channel to scan");
+    } else if (!text.empty()) {
+      row.Fault(fmt::format("Skip \"{}\" is not S or P", text));
     }
-
-    if (header_.Has(Column::Location)) {
-      const std::string_view locationText = Trimmed(Field(record, Column::Location));
-      if (locationText.empty()) {
-        row.where = Where::NoLocation;
-      } else {
-        const bool negative = locationText.starts_with('-');
-        const bool sign = negative || locationText.starts_with('+');
-        const std::string_view digits = sign ? locationText.substr(1) : locationText;
-        if (!AllDigits(digits)) return Skip(line, fmt::format("Location \"{}\" is not a whole number", locationText));
-        const std::int64_t n = digits.size() > 9 ? kChannelCount : DigitsValue(digits);
-        row.location = negative ? -n : n;
-        row.locationText = std::string(locationText);
-        row.where = row.location >= 0 && row.location < kChannelCount ? Where::Location : Where::OutOfRange;
-      }
-    }
-
+  }
+
+  void ReadLocation(const CsvRecord& record, Row& row) const {
+    const std::string_view text = Trimmed(Field(record, Column::Location));
+    if (text.empty()) return;  // the row stays at Where::NoLocation
+    const std::optional<std::int64_t> number = LocationNumber(text);
+    if (!number) return row.Fault(fmt::format("Location \"{}\" is not a whole number", text));
+    row.location = *number;
+    row.locationText = std::string(text);
+    row.where = row.location >= 0 && row.location < kChannelCount ? Where::Location : Where::OutOfRange;
+  }
+
+  void ReadService(const CsvRecord& record, Row& row) const {
     const std::string name = ServicePart(Field(record, Column::Name));
     const std::string comment = ServicePart(Field(record, Column::Comment));
     row.channel.service = name.empty() || comment.empty() ? name + comment : name + " - " + comment;
-
+  }
+
+  void ReadDropped(const CsvRecord& record, Row& row) const {
     // Tone modes and duplex are counted as dropped; "off" (transmit inhibited) loses nothing on a
     // receiver.
     row.tone = !Trimmed(Field(record, Column::Tone)).empty();
     const std::string_view duplex = Trimmed(Field(record, Column::Duplex));
     row.duplex = !duplex.empty() && !SameName(duplex, "off");
-    rows_.push_back(std::move(row));
   }
 
   // Rows whose Location names a channel of ours take it, the first row to name it winning; the
@@ -382,10 +416,7 @@
                           Counted(static_cast<std::size_t>(plan.modesChanged), "mode"));
   }
   if (!plan.unknownColumns.empty()) {
-    text += "\nColumns not read:";
-    for (std::size_t i = 0; i < plan.unknownColumns.size(); ++i)
-      text += (i == 0 ? " " : ", ") + plan.unknownColumns[i];
-    text += '.';
+    text += "\nColumns not read: " + Joined(plan.unknownColumns, ", ") + ".";
   }
   if (!plan.notes.empty()) text += '\n';
   for (std::size_t i = 0; i < plan.notes.size() && i < kListedNotes; ++i) {
